Several tests in this file spell the same steps out more than once, which makes them harder to read and extend. The font test measures text height twice and repeats the factor in each message. The anchoring test gives a control's geometry in one place and its edges in another. The run test lists the scroll box and the button panel separately for each state. State these repeated steps once, keep each existing check with its current expected values, and make sure a failure still tells which factor or which moment of the run it belongs to.

The weakness here is in how the tests are written, not in what they check. Three of them repeat a small sequence, and in each case the repetition hides the one thing that differs. I want the same comparisons with the same figures, but with the varying part standing out, so that another factor, another anchored control or another moment of a run is cheap to add.

In the font test, the loop body calls QFontMetrics(...).height() for the font itself and again for a copy named mayor, which exists only to be one pixel larger. The factor is streamed into both messages by hand. I replace the two measurements with AlturaTexto, which takes the font by value and an optional increase in pixels. Because the parameter is already a copy, the font returned by FuenteFormulario stays untouched and mayor is no longer needed.

At factor 1.5, altura is 21, as the comment above the loop says. Today the first check compares the height of fuente with 21, and the second compares the height of mayor with 21. With AlturaTexto the first call uses an increase of 0 and the second an increase of 1, so both comparisons have the same operands as before. Setting the pixel size that a font already has does not alter its metrics, so the zero case does not need a branch of its own.

The factor moves into a SCOPED_TRACE at the top of the loop body. A failure at 1.5 then carries "factor 1.5" whichever of the two checks fails, and a third check in the loop would get it without extra work. The wording of the failure output changes slightly, but it loses no information: the text "not the largest that fits" stays on the second check, where it explains something that the expression alone does not.

The anchoring test has a different kind of repetition. Each control is created, placed, and later anchored, with the TAnclaje constructed in between. To follow the first control, a reader has to join setGeometry(10, 20, 100, 50) with the edges passed to Anclar further down, and the comments "anchored on every side" and "anchored right only: moves" are there to bridge that distance. CrearAnclado does the creation, the placing and the anchoring together, so geometry and edges stand in one call. The explanation of each figure can then sit directly above the control it concerns.

This changes the order a little, because the TAnclaje now has to exist before the controls do. That is safe by its contract: Anclar records a control by its current geometry, and the helper sets that geometry before it calls Anclar. The design size is passed explicitly as QSize(200, 100), so it does not depend on which children the parent already has. The figures also hold. The first control leaves 200 - 110 = 90 on the right and 100 - 70 = 30 at the bottom, which gives 200 by 110 in a parent of 300 x 160. The second still moves to 250 and keeps its width of 30.

In the run test, ScBFrm and PnlOkCancel are checked as a pair after SetEnProceso(true) and as a pair again after SetEnProceso(false). If someone adds a part to one pair and forgets the other, the test becomes lopsided without any sign of it. ComprobarControles holds the pair once and takes the expected state as a bool. With false it compares both isEnabled() results with false, and with true it compares both with true, which is what the four separate expectations do today.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. I considered a SCOPED_TRACE before each call, but both calls are in the same scope, so the first trace would still be active during the second call and a late failure would mention both moments. Passing the moment as text avoids that. If the button panel stayed disabled at the end, the message would name form.PnlOkCancel->isEnabled() and say "after the run".

I also considered a fixture that owns the form. It would save only a declaration, while the repetition that matters is in the checks. It would also need a fixture name other than the form's class name, and that would probably mean renaming the tests. Free functions in the anonymous namespace leave the test names alone and keep the form a local variable whose lifetime is obvious.

Nothing outside this file has to follow, since the helpers have internal linkage and use only Qt, the test framework and calls that the tests already make. I add no new expectations about the form, because the purpose is to restate the existing ones. What has to remain pinned down is both sides of the font fit, the exact rectangles of the two anchored controls, and the enabled state of both parts during and after a run.

@@ -20,17 +20,40 @@
 
 namespace {
 
+// Text height (ascent plus descent) of `fuente` made `aumento` pixels larger.
+int AlturaTexto(QFont fuente, int aumento = 0)
+{
+    fuente.setPixelSize(fuente.pixelSize() + aumento);
+    return QFontMetrics(fuente).height();
+}
+
+// A new control of `padre`, placed at its design geometry and anchored to `bordes`.
+QWidget* CrearAnclado(TAnclaje& anclaje, QWidget* padre, const QRect& diseno, Qt::Edges bordes)
+{
+    auto* control = new QWidget(padre);
+    control->setGeometry(diseno);
+    anclaje.Anclar(control, bordes);
+    return control;
+}
+
+// Checks the parts of the form that a run turns off. `momento` tells the calls apart in a
+// failure, which is reported at the lines below.
+void ComprobarControles(const TFrmFormaProcesos& form, bool habilitados, const char* momento)
+{
+    EXPECT_EQ(form.ScBFrm->isEnabled(), habilitados) << momento;
+    EXPECT_EQ(form.PnlOkCancel->isEnabled(), habilitados) << momento;
+}
+
 TEST(Escala, FormFontHasTheDescriptionsTextHeightScaledByDpi)
 {
     // Tested from both sides: the font fits the scaled height and one pixel more would not, so a
     // font that is merely small fails. At factor 1.5 the 14 pixels become 21.
     for (const double factor : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
         const QFont fuente = Escala::FuenteFormulario(factor);
         const int altura = Escala::Px(14, factor);
-        EXPECT_LE(QFontMetrics(fuente).height(), altura) << factor;
-        QFont mayor = fuente;
-        mayor.setPixelSize(fuente.pixelSize() + 1);
-        EXPECT_GT(QFontMetrics(mayor).height(), altura) << "not the largest that fits: " << factor;
+        EXPECT_LE(AlturaTexto(fuente), altura);
+        EXPECT_GT(AlturaTexto(fuente, 1), altura) << "not the largest that fits";
     }
     // Position and size scale separately and halves round up: 73 * 1.5 = 109.5 gives 110.
     EXPECT_EQ(Escala::Px(QRect(16, 32, 73, 22), 1.5), QRect(24, 48, 110, 33));
@@ -39,16 +62,16 @@
 TEST(TAnclaje, ControlsKeepTheirDistanceToTheAnchoredEdges)
 {
     QWidget padre;
-    auto* todo = new QWidget(&padre);
-    todo->setGeometry(10, 20, 100, 50);  // anchored on every side
-    auto* derecha = new QWidget(&padre);
-    derecha->setGeometry(150, 5, 30, 10);  // anchored right only: moves
-    // The size given is the one the distances are measured in. The first control ends 90 from the
-    // right and 30 from the bottom, so at 300 x 160 it becomes 200 wide and 110 high. The second
-    // ends 20 from the right, so it moves to 300 - 20 - 30 = 250 and keeps its width.
+    // The size given is the one the distances are measured in.
     TAnclaje anclaje(&padre, QSize(200, 100));
-    anclaje.Anclar(todo, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
-    anclaje.Anclar(derecha, Qt::RightEdge | Qt::TopEdge);
+    // Ends 90 from the right and 30 from the bottom, so at 300 x 160 it becomes 200 wide and 110
+    // high.
+    auto* todo = CrearAnclado(anclaje, &padre, QRect(10, 20, 100, 50),
+                              Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    // Not anchored left and ends 20 from the right, so it moves to 300 - 20 - 30 = 250 and keeps
+    // its width.
+    auto* derecha = CrearAnclado(anclaje, &padre, QRect(150, 5, 30, 10),
+                                 Qt::RightEdge | Qt::TopEdge);
     padre.resize(300, 160);
     anclaje.Aplicar();
     EXPECT_EQ(todo->geometry(), QRect(10, 20, 200, 110));
@@ -75,15 +98,13 @@
     auto* progreso = new QDialog(&form);  // as the progress window is
     auto* detener = new QPushButton(progreso);
     form.SetEnProceso(true);
-    EXPECT_FALSE(form.ScBFrm->isEnabled());
-    EXPECT_FALSE(form.PnlOkCancel->isEnabled());
+    ComprobarControles(form, false, "during the run");
     EXPECT_TRUE(detener->isEnabled());
     form.IniciarEspera(QStringLiteral("Consultando..."));
     EXPECT_TRUE(form.BtnDetener->isEnabled()) << "the form's own stop button stays live";
     form.TerminarEspera();
     form.SetEnProceso(false);
-    EXPECT_TRUE(form.ScBFrm->isEnabled());
-    EXPECT_TRUE(form.PnlOkCancel->isEnabled());
+    ComprobarControles(form, true, "after the run");
 }
 
 TEST(InstalarTraduccionesQt, QtsOwnTextsComeInSpanish)
